When the manual page and the program's --help disagree about an option or a variable, the test fails by printing the two complete sets of names. Whoever reads the failure has to compare them by eye, then search the help or the roff source for the odd name. The failure should instead also say which names occur only in the help and which only in the manual, giving for each the number and text of the first line that has it. For the manual, that number should be the line in its source. What passes or fails today must stay the same.

The loop over options and variables collects `inHelp` and compares it with `matches(manual, kind.pattern)` through one `EXPECT_EQ`. That check is right, but its failure output is poor. GoogleTest prints both containers, and it shortens a long one, so a stray name may not even be in the output. The cause is that `matches` returns a `std::set` of names, and a set keeps neither the difference between the two sides nor the place where a name was found.

I keep the `EXPECT_EQ` exactly as a comparison of the two sets and stream an explanation onto it. The alternative is to compute the two differences and expect both to be empty. That is logically equal, but it replaces a plain statement of the rule with a derived one. With a streamed message, the pass condition visibly stays what it is, and the extra regex work is done only when the comparison fails.

The explanation comes from a helper, `onlyIn`, which takes a text, the other text and the pattern. It walks the matches in the first text and reports each name that the second text lacks. I considered taking the set difference and then searching the text for each missing name, but a plain search for `--size` also stops at `--size-max`, so it could quote the wrong line. Working from the regex match itself gives the exact position and needs no second notion of what a whole name is.

A name often occurs several times, and one entry for it is enough. The helper starts from the set of names in the other text and inserts each name as it meets it. A failed insertion then means either that the other text has the name or that it is already reported, and both cases are skipped. The entries therefore come in order of appearance, each with the first line that has the name.

The line bounds need some care at the ends of the text. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps that to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and the length passed to `substr` is then larger than what remains, so `substr` stops at the end of the text. The line number is one more than the count of newlines before the name, for which I include `<algorithm>`.

For the manual, that number is useful only if it fits the roff source. `manualText` removes font changes such as `\fB` and turns `\-` into a hyphen, and neither replacement touches a newline, so the numbers do agree. This is now something the report depends on, so I move the two replacements into `withoutMarkup`, state the property in its comment, and let `manualText` call it on the text it reads. The manual text that the existing checks see is the same, and a test can now pass in roff of its own.

Take a help text whose fourth line is `  --size-max N, not below --size`, and a manual that has `--seed`, `--size` and `--slow` but no `--size-max`. At present the failure shows one set with `--seed`, `--size` and `--size-max` and another with `--seed`, `--size` and `--slow`, and no line for any of them. With the helper, the part for the help reads `--size-max (line 4):` followed by that line. The part for the manual reads `--slow (line 4): --slow, unlike --size`, even though the source line is full of font changes and escaped hyphens.

The report is only seen when something is wrong, so a mistake in it could go unnoticed while the real manual and help agree. A separate test with fixed texts therefore has to pin it down. It uses the two texts above, with `--slow` occurring again on a later line of the manual, so it covers whole-name comparison, a single entry per name, the line number after the markup is removed, and a last line without a newline. It also compares a text with itself and expects an empty report.

The command check is a separate matter: it works from a fixed list and already names the single command that the manual lacks, so I leave it alone. The opening comment describes how options and variables are compared, so it gains a sentence about what a mismatch reports.

@@ -2,10 +2,12 @@
  * Keeps the manual page and the program's --help in step by comparing the names found in both. The
  * help comes from running the real binary, the manual from its roff source with the markup
  * removed. Options and variables must match in both directions, while commands are checked against
- * a fixed list and then looked up in the manual.
+ * a fixed list and then looked up in the manual. An option or variable that only one of the two has
+ * is reported with the first line that mentions it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -26,13 +28,18 @@
     return text;
 }
 
-// The manual's words as a reader sees them: roff's escaped hyphens and font changes undone.
+// The words as a reader sees them: roff's escaped hyphens and font changes undone. Line breaks stay,
+// so a line has the same number in the result as in the source.
+std::string withoutMarkup(const std::string& roff) {
+    std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
 std::string manualText() {
     std::ifstream in(QUILLO_MANUAL_PAGE);
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = std::regex_replace(s.str(), std::regex(R"(\\f[BIRP])"), "");
-    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    return withoutMarkup(s.str());
 }
 
 // Collects capture group 1 of each match, so a pattern must have one; the set drops repeats and
@@ -43,6 +50,26 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.insert((*it)[1].str());
     return found;
+}
+
+// Lists the names that the pattern finds in text but not in other, in order of appearance, each with
+// the number and wording of the first line of text that has it.
+std::string onlyIn(const std::string& text, const std::string& other, const std::string& pattern) {
+    std::set<std::string> known = matches(other, pattern);
+    std::string report;
+    std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str();
+        // Fails for a name that other has and for one already reported.
+        if (!known.insert(name).second) continue;
+        const size_t at = static_cast<size_t>(it->position(1));
+        // On the first line rfind returns npos, and adding one wraps it to 0.
+        const size_t start = text.rfind('\n', at) + 1;
+        const auto number = std::count(text.begin(), (*it)[1].first, '\n') + 1;
+        report += "  " + name + " (line " + std::to_string(number) + "): ";
+        report += text.substr(start, text.find('\n', at) - start) + "\n";
+    }
+    return report;
 }
 
 TEST(ManualPage, CoversEveryCommandOptionAndVariableOfTheHelpAndNoOthers) {
@@ -61,7 +88,9 @@
         // Without a minimum, a pattern that matched nothing in either text would compare two empty
         // sets and pass.
         EXPECT_GE(inHelp.size(), 3u);
-        EXPECT_EQ(inHelp, matches(manual, kind.pattern));
+        EXPECT_EQ(inHelp, matches(manual, kind.pattern))
+            << "only in the help:\n" << onlyIn(help, manual, kind.pattern)
+            << "only in the manual:\n" << onlyIn(manual, help, kind.pattern);
     }
     // Commands and the settings verbs: the words right after "quillo" and the settings line.
     std::set<std::string> commands = matches(help, R"(\n\s*quillo ([a-z][a-z-]*))");
@@ -74,4 +103,19 @@
         EXPECT_TRUE(std::regex_search(manual, std::regex("\\.BR? " + command + "\\b"))) << command;
 }
 
+// The report shows only when the texts disagree, so it is checked here on fixed ones.
+TEST(ManualPage, AMismatchNamesEachStrayOptionWithItsFirstLine) {
+    const std::string options = R"((--[a-z][a-z-]*))";
+    const std::string help = "usage:\n  --seed N\n  --size N\n  --size-max N, not below --size";
+    const std::string manual = withoutMarkup(
+        ".SH OPTIONS\n"
+        "\\fB\\-\\-seed\\fR \\fIN\\fR\n"
+        ".TP\n"
+        "\\fB\\-\\-slow\\fR, unlike \\fB\\-\\-size\\fR\n"
+        "With \\-\\-slow the \\-\\-seed is kept.\n");
+    EXPECT_EQ(onlyIn(help, manual, options), "  --size-max (line 4):   --size-max N, not below --size\n");
+    EXPECT_EQ(onlyIn(manual, help, options), "  --slow (line 4): --slow, unlike --size\n");
+    EXPECT_EQ(onlyIn(help, help, options), "");
+}
+
 }  // namespace
